Removal does not do what remove.h promises. It goes into file systems mounted inside the tree and deletes their contents, although remove.h says that a mount point is left whole and reported as busy. remove.h also declares remove_at with an own argument, which the definition does not take. An own tree should lose its directories even where this user, their owner, lacks permission on them. Finally, deep in a tree, one directory without search permission ends the walk there; it should be reported and the walk should go on. Calls to remove_tree must keep working as written.

The missing behaviour all concerns one moment: the removal has found a subdirectory and is about to go into it. Today that is a plain openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, written once in directory and once in deep_contents. O_NOFOLLOW keeps the walk out of symbolic links, but nothing asks whether the opened directory is the root of another mount. Nothing looks at its permissions either.

Take a tree /t with a subdirectory data on which a tmpfs is mounted, holding notes.txt. Under the present code, openat on data succeeds and yields the root of the tmpfs. The walk then treats it like any other directory, so notes.txt is deleted. Nothing fails until the final removal of data itself, because the kernel refuses to remove a mount point. The caller learns that something was busy after the contents are gone. With the check, data is recognised before anything in it is touched, notes.txt stays, and why reads "/t/data: Device or resource busy" if that is the first failure.

The simplest check is to compare st_dev of the directory with that of its parent. That misses a bind mount from the same file system, which shares the device number, and it is wrong for file systems whose subvolumes have device numbers of their own without being mounted. Since Linux 5.8, statx reports STATX_ATTR_MOUNT_ROOT, which is exactly the question I want answered. I use it when stx_attributes_mask says that the kernel knows the attribute.

For older kernels, or system headers without the constant, I compare the mnt_id field in /proc/self/fdinfo for the two descriptors. It differs across any mount boundary, including a bind mount within one file system. Only if /proc cannot answer either does the device comparison decide. In that last case a bind mount of the same file system goes unnoticed, but it needs both an older kernel, or headers without the constant, and no usable /proc. I accept that and say in the comment that only the device is left to compare there.

I check the descriptor rather than the name. A check by name before the open leaves a gap in which something can be mounted, whereas the descriptor is the very directory that is about to be emptied. The price is one statx per directory on a current kernel, which is small beside reading and removing that directory.

A mount point may also be unreadable to this user, so that the open fails with EACCES and there is no descriptor to check. For that case I open the entry again with O_PATH, which needs no read permission on the directory itself, and ask the same question of that descriptor. The failure is then reported as EBUSY, as remove.h promises, and not as a permission problem. An unreadable directory that is not a mount point still yields EACCES, as it does now.

The top of the tree goes through directory as well, so a top entry that is itself a mount point is now left whole and reported as busy. I think this is right: remove.h says that the removal never goes into another mounted file system, and such a call could not succeed before either, since the mount point could not be removed at the end. src/install.cxx and src/tree.cxx call remove_tree and test its result, so they take the same failure branch as before, with the contents still in place.

The second part is own. remove.h declares remove_at with bool own as its last parameter, defaulting to false, while the definition here stops at advance. The declared function therefore has no matching definition. The definition has to take the parameter, without repeating the default, and hand it to Removal. remove_tree has no such parameter in remove.h, so it keeps calling remove_at with the default and changes no permissions.

With own set, a directory of mode 0555 that belongs to this user becomes 0755 once it is open, so its entries can be unlinked. Today it opens, but every unlink in it fails with EACCES. A directory of mode 0000 cannot even be opened for reading. There the O_PATH descriptor serves a second time: the mode becomes 0700 and the open is tried again. I give read permission together with write and search, because a directory that cannot be listed cannot be emptied. That goes slightly beyond the wording of remove.h but serves its stated purpose, that what was made can go.

The mode has to change through a descriptor and never by name, since fchmodat without flags would follow a link swapped in meanwhile. fchmod works on the readable descriptor but refuses an O_PATH one with EBADF, so for that case I call chmod on the descriptor's entry under /proc/self/fd, which stands for the same directory. The mount check always comes before the change, so the mode of a mounted root is never altered. If the mode cannot be changed on an open directory, I do not report it separately: an empty directory can still go, and otherwise its entries fail with their own reasons.

The third part lies in deep_contents, which leaves each directory by opening "..". That open needs search permission on the directory being left. A directory of mode 0444 can be entered but not left: the open of ".." fails, the function returns, and any siblings not yet reached are skipped. remove.h says that an entry that cannot be removed does not stop the others. I therefore test search permission with faccessat before descending. Without it nothing inside can be unlinked anyway, so the only useful attempt is to remove the directory itself, which succeeds if it is empty. Otherwise it is reported with EACCES and put into kept, so that the next reading passes over it. The message then names that directory, where today it would name the first file in it that could not be unlinked.

Both entry points should share one method, so that shallow and deep directories follow the same rules. It returns a raw descriptor, or -1 with errno set, which fits the Fd constructor and the existing calls to fail. In directory, the attempt to remove an unreadable directory that may be empty stays, except after EBUSY, because a mount point must be left alone. The return for a mount point also comes before pending is raised on the parent, so no parent waits for a subdirectory that was never started. Its ancestors then fail to go because they are not empty, but why keeps the first failure.

Tests should pin down a tmpfs and a same-file-system bind mount inside a tree, once near the top and once below kOpenLevels, checking that the mounted files survive, that the siblings are gone and that why names the mount point. These need a mount namespace. For own, directories of mode 0555 and 0000 with files in them should go when own is true and stay when it is false, run as an ordinary user, because root passes permission checks regardless. A deep directory of mode 0444 with one file should stay while a sibling goes, and an empty one should go without a failure. It remains to be checked whether tree_work counts entries below mount points, since the progress total would then be too large for such trees.

@@ -1,13 +1,17 @@
-// Removing whole directory trees, as rm -rf does. Work goes through directory
-// descriptors (the *at calls), so a symbolic link met on the way is never
-// followed, however the path is spelled.
+// Removing whole directory trees, as rm -rf does, except for what is mounted
+// in them. Work goes through directory descriptors (the *at calls), so a
+// symbolic link met on the way is never followed, however the path is
+// spelled, and a mount point is told by its descriptor, before anything in
+// it is touched.
 #include "remove.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +32,64 @@
 
 bool dot_or_dot_dot(const char *name) {
   return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// Opens the directory name of the open directory dir itself, never a link in
+// its place. With O_RDONLY as access it must be readable; O_PATH asks for no
+// permission on it, and serves to look at it and to change its mode.
+int open_directory(int dir, const std::string &name, int access) {
+  return openat(dir, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The number of the mount that fd is open in, as /proc tells it, or -1.
+int mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  while (info >> field) {
+    int id;
+    if (field == "mnt_id:")
+      return info >> id ? id : -1;
+  }
+  return -1;
+}
+
+// Whether something is mounted on the directory open as fd, an entry of the
+// open directory dir. Since Linux 5.8 the kernel says so itself; before, the
+// two being in different mounts tells it, also of a bind mount within one
+// file system. Without /proc only the device is left to compare.
+bool mount_point(int dir, int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  int below = mount_id(fd), above = mount_id(dir);
+  if (below >= 0 && above >= 0)
+    return below != above;
+  return identity(fd).first != identity(dir).first;
+}
+
+// Gives the owner read, write and search permission on the directory open as
+// fd, if the owner is this user and lacks any of them; whether it did.
+bool give_owner_access(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU)
+    return false;
+  mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+  if (fchmod(fd, mode) == 0)
+    return true;
+  if (errno != EBADF)
+    return false;
+  // An O_PATH descriptor: its entry in /proc stands for the same directory.
+  std::string itself = "/proc/self/fd/" + std::to_string(fd);
+  return chmod(itself.c_str(), mode) == 0;
+}
+
+// Whether this user may search the open directory dir: without that, nothing
+// in it can be unlinked, nor can its ".." be opened.
+bool searchable(int dir) {
+  return faccessat(dir, ".", X_OK, AT_EACCESS) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +109,8 @@
 struct Removal {
   std::string *why;
   const Advance &advance;
+  bool own; // the installation's own making: this user's directories are given
+            // the permissions that emptying them takes
   bool ok = true;
   bool batching = false; // unlinks wait on the disk: the rest go through the ring
   int unlinks = 0, slow_unlinks = 0; // one at a time so far, and how many of them waited
@@ -81,6 +145,35 @@
     ok = failed(why, path, error);
   }
 
+  // Opens the subdirectory name of the open directory dir to empty it, and
+  // with own gives its owner access first. Returns -1 with errno set when it
+  // is not to be entered: EBUSY for a mount point, which is left as it is.
+  int enter(int dir, const std::string &name) {
+    int fd = open_directory(dir, name, O_RDONLY);
+    if (fd < 0 && errno == EACCES) { // not readable: a mount point, or locked
+      Fd entry(open_directory(dir, name, O_PATH));
+      if (entry.fd < 0)
+        return -1;
+      if (mount_point(dir, entry.fd)) {
+        errno = EBUSY;
+        return -1;
+      }
+      if (!own || !give_owner_access(entry.fd)) {
+        errno = EACCES;
+        return -1;
+      }
+      fd = open_directory(dir, name, O_RDONLY);
+    }
+    if (fd >= 0 && mount_point(dir, fd)) {
+      close(fd);
+      errno = EBUSY;
+      return -1;
+    }
+    if (fd >= 0 && own)
+      give_owner_access(fd); // where it cannot, the entries in it will tell
+    return fd;
+  }
+
   // Removes the entry name of dir, a directory with all it holds, and
   // waits for every unlink in it.
   void top(int dir, const std::string &name, const std::string &path, bool is_dir) {
@@ -102,10 +195,12 @@
                  int depth) {
     while (open_waiting >= kOpenWaiting && ring.finish_one()) {
     }
-    Fd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.fd < 0) { // not readable, yet it may be empty
+    Fd sub(enter(dir, name));
+    if (sub.fd < 0) {
+      bool mounted = errno == EBUSY;
       fail(path);
-      unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+      if (!mounted) // not readable, yet it may be empty
+        unlinkat(dir, name.c_str(), AT_REMOVEDIR);
       return;
     }
     auto *waiting = new Waiting{std::move(sub), dir, parent, name, path};
@@ -189,7 +284,9 @@
   // Removes everything inside the open directory top with a few descriptors,
   // however deep it goes: one directory is open at a time, entered by name
   // and left by "..", which must be the directory it was entered from. A
-  // directory is read again from its start after each subdirectory.
+  // directory is read again from its start after each subdirectory. One that
+  // cannot be searched is not gone into, since there would be no way back:
+  // it goes if it is empty, and is kept otherwise.
   void deep_contents(int top, std::string path) {
     std::vector<Level> levels;
     std::set<std::string> top_kept;
@@ -200,10 +297,19 @@
       std::set<std::string> &kept = levels.empty() ? top_kept : levels.back().kept;
       std::string sub = next_subdirectory(here.fd, path, &kept);
       if (!sub.empty()) {
-        Fd next(openat(here.fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(enter(here.fd, sub));
         if (next.fd < 0) {
           fail(path + "/" + sub);
           kept.insert(sub);
+          continue;
+        }
+        if (!searchable(next.fd)) {
+          if (unlinkat(here.fd, sub.c_str(), AT_REMOVEDIR) == 0) {
+            removed();
+          } else {
+            fail(path + "/" + sub, EACCES);
+            kept.insert(sub);
+          }
           continue;
         }
         levels.push_back({sub, identity(here.fd), {}});
@@ -274,11 +380,11 @@
 }
 
 bool remove_at(int dir, const std::string &name, const std::string &path, std::string *why,
-               const Advance &advance) {
+               const Advance &advance, bool own) {
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || failed(why, path);
-  Removal removal{why, advance};
+  Removal removal{why, advance, own};
   removal.top(dir, name, path, S_ISDIR(st.st_mode));
   return removal.ok;
 }
